Dir1 and File1 show what the folder held when it was opened. A drawing saved, renamed or deleted by another program while the window stands open does not show until the user opens the folder again, and that throws away the drawings already selected in File1. Both lists should catch up when the user comes back to the window, and at F5. Drawings that are still there should keep their selection, new ones should come in unselected, and a list that is scrolled down should not jump. While a batch runs, the lists must stay as they are.

OpenFolder reads the subfolders with SubfolderNames, builds the rows of Dir1, sets SourceFolder_ and calls ShowFiles, which reads DrawingNames and builds File1. Both start with clear() and append every row anew. So the lists are a snapshot of the moment the folder was opened, and nothing in this code looks at the folder again afterwards.

That does not suit how the window is used. Someone saves a drawing in the CAD program, switches back to pick it, and it is missing. The way out is to click the open folder in Dir1 once more, which runs OpenFolder for the same path. That works, but File1->clear() destroys every item, and the selection goes with them. If twenty drawings were already picked, they have to be picked again.

Simply calling OpenFolder on every return to the window would therefore be worse than doing nothing, because each switch between programs would wipe the selection. The refresh has to change just the rows that differ. For that I separate what a list should show from how it gets there: FolderRows and DrawingRows work out the rows as plain values, and ShowRows brings a QListWidget to those rows.

ShowRows works in two passes. The first goes from the bottom up and deletes the items whose bytes are no longer wanted. The second walks the wanted rows from the top and inserts an item wherever the list does not already have the right one at that position. This is correct because Listed sorts by a fixed order, without regard to case and then by bytes, so the surviving items already stand in the same relative order as the new rows. The bytes under kPathRole identify a row: a full path in Dir1, a file name in File1, each of them unique within its list.

Take /data/plans with a.sfc and c.sfc, both selected, and b.sfc saved there from outside. Today File1 goes on showing two rows, and reopening the folder gives three rows with none selected. With ShowRows the first pass deletes nothing. In the second pass a.sfc matches at position 0, position 1 holds c.sfc instead of b.sfc so a new item is inserted there, and c.sfc then matches at position 2. The items of a.sfc and c.sfc are the same objects as before and are still selected.

If a.sfc is deleted instead, the first pass takes out its item and c.sfc stays selected at position 0. File1 uses extended selection, and there Qt does not select a neighbour in place of a removed row, which matters because Command1Click hands every selected row to the batch. In the same way, a row inserted in the middle of a selected range should not become selected, since Qt's selection model splits the range around it. A renamed drawing counts as one that went and one that came, so it ends up unselected; the bytes alone cannot tell a rename from anything else.

Opening another folder must not go through the same merge with the old rows still in place. In File1 a plan.sfc of the previous folder would pass its selection on to a plan.sfc of the new one. In Dir1 a subfolder that has just been opened would keep its closed icon, because NewItem sets that when the item is made. So OpenFolder still clears both lists first and then fills them through ShowRows. The result of opening a folder is the same as now, with the opened folder as the current row.

For the trigger I considered QFileSystemWatcher. It would react at once, but it does not report changes made by other machines on a network drive, and Drive1 does offer network volumes. It would also rebuild rows under the pointer while the user is picking. The moment of coming back to the window is when a stale list is noticed, so WindowActivate is the better signal. F5 covers the case where the window stays active while files arrive, and it is the key people already try in a file list.

Form1 has no event handler of its own for activation, so a small QObject, ReturnWatcher, installs itself as an event filter on the window and calls a function at QEvent::WindowActivate. It passes the event on, so Qt's own handling still happens. Its parent is the window, as is the QShortcut's, so neither needs separate clean-up. Both triggers run the same lambda in the constructor, set up after the first folder has been opened, when dir_root_ already has its value.

The lambda returns at once while progress_ is set. During a batch the progress dialog and the message boxes come and go above the window, and each of them can activate it again. The batch works from the request that Command1Click has filled, so a refresh could not change what is converted, but rows moving in disabled lists would only confuse. Most of the existing handlers, OpenDir1Item among them, use the same test.

The scroll position needs a little care. If rows come in above the visible part of a list that is scrolled down, its content would shift. ShowRows remembers the topmost visible row as a QPersistentModelIndex and scrolls back to it when something changed. If that row itself is gone, the index is invalid and the position is left to Qt. A list standing at its start is not held, so that a new first drawing comes into view rather than hiding above the edge.

When the open folder itself disappears, or a share is briefly unreachable, SubfolderNames and DrawingNames give no names. Dir1 then keeps the path rows and File1 goes empty. I prefer that to moving up to a parent by itself: the user keeps their place, can click any folder on the path, and the drawings return at the next refresh, though unselected. The cost of refreshing is two directory reads on each return, the same reads that opening the folder makes, so a slow share may be felt there too. A click that both activates the window and lands on a list may also meet the refreshed rows, which I accept.

Reading the bytes back from an item occurs in three handlers already, and ShowRows needs it as well, so it becomes one helper, BytesOf. OpenDir1Item, dropEvent and Command1Click use it and get the same value as before. A selection made by a drop is held by the items like any other, so it also survives the activation that may follow the drop.

A test can write a drawing into the open folder, send the window a WindowActivate event and check that the row appears in its sorted place, unselected, while the selected ones stay selected. It should pin down insertion into the middle of a selected range in particular, since that rests on Qt. Further cases are a deleted drawing, a new subfolder in Dir1, a same-named drawing in a newly opened folder coming up unselected, F5 giving the same result, and an activation during a batch leaving File1 alone.

@@ -1,6 +1,6 @@
 // Form1 and the start-up: the folders, the drive check, the volume, folder and file lists with their
-// clicks and drops, and the start button that hands the window's options to the batch run and shows
-// what it did.
+// clicks, drops and refreshing, and the start button that hands the window's options to the batch run
+// and shows what it did.
 #include "app/form1.h"
 
 #include <QCheckBox>
@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -20,9 +21,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -114,6 +118,86 @@
   }
 }
 
+// A row as Dir1 or File1 is to show it. The bytes, a path in Dir1 and a file name in File1, tell the
+// rows of one list apart.
+struct ListRow {
+  std::string bytes;
+  QString shown;
+  QIcon icon;     // none in File1
+  int level = 0;  // how far Dir1 indents it
+};
+
+// The bytes of the row an item was made for.
+std::string BytesOf(const QListWidgetItem* item) {
+  return item->data(kPathRole).toByteArray().toStdString();
+}
+
+QListWidgetItem* NewItem(const ListRow& row) {
+  auto* item = new QListWidgetItem(row.shown);
+  if (!row.icon.isNull()) item->setIcon(row.icon);
+  item->setData(kPathRole, QByteArray::fromStdString(row.bytes));
+  item->setData(kLevelRole, row.level);
+  return item;
+}
+
+// Dir1's rows: the path from the volume's root down to the folder, each open, then the folder's own
+// subfolders.
+std::vector<ListRow> FolderRows(const std::string& root, const std::string& folder, const QStyle* style) {
+  std::vector<std::string> path;
+  for (std::string step = folder; IsInside(step, root) && step != root; step = ParentOf(step)) {
+    path.push_back(step);
+  }
+  path.push_back(root);
+  std::reverse(path.begin(), path.end());
+
+  const QIcon open_icon = style->standardIcon(QStyle::SP_DirOpenIcon);
+  const QIcon closed_icon = style->standardIcon(QStyle::SP_DirClosedIcon);
+  std::vector<ListRow> rows;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const std::string shown = i == 0 ? path[i] : path[i].substr(path[i].rfind('/') + 1);
+    rows.push_back(ListRow{path[i], DisplayName(shown), open_icon, static_cast<int>(i)});
+  }
+  const std::string prefix = SourceFolderOf(folder);
+  for (const ListedName& name : Listed(SubfolderNames(prefix))) {
+    rows.push_back(ListRow{prefix + name.bytes, name.shown, closed_icon, static_cast<int>(path.size())});
+  }
+  return rows;
+}
+
+// File1's rows: the drawings of a folder ending in "/".
+std::vector<ListRow> DrawingRows(const std::string& source_folder) {
+  std::vector<ListRow> rows;
+  for (const ListedName& name : Listed(DrawingNames(source_folder))) {
+    rows.push_back(ListRow{name.bytes, name.shown, QIcon(), 0});
+  }
+  return rows;
+}
+
+// Brings a list to `rows`. A row that is there already keeps its item, and so whether it is selected;
+// a new one comes in unselected. The list is empty or holds what an earlier call showed of the same
+// folder, so the rows that stay are in the order of `rows`.
+void ShowRows(QListWidget* list, const std::vector<ListRow>& rows) {
+  // A list scrolled down stays at its topmost row; one at its start shows what comes in there.
+  QPersistentModelIndex top;
+  if (list->verticalScrollBar()->value() > 0) top = list->indexAt(QPoint(0, 0));
+
+  std::set<std::string> wanted;
+  for (const ListRow& row : rows) wanted.insert(row.bytes);
+  bool changed = false;
+  for (int at = list->count() - 1; at >= 0; --at) {
+    if (wanted.count(BytesOf(list->item(at))) > 0) continue;
+    delete list->takeItem(at);
+    changed = true;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int at = static_cast<int>(i);
+    if (at < list->count() && BytesOf(list->item(at)) == rows[i].bytes) continue;
+    list->insertItem(at, NewItem(rows[i]));
+    changed = true;
+  }
+  if (changed && top.isValid()) list->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
 // Dir1 opens a folder at a single click, as the desktop's file dialogs do, and at Enter. The second
 // click of a double click would land on whatever the opened folder put under the pointer, so it does
 // nothing.
@@ -131,6 +215,24 @@
     QListWidget::keyPressEvent(event);
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+};
+
+// Calls a function whenever the user comes back to a window, be it from another program or from a box
+// that stood over it.
+class ReturnWatcher : public QObject {
+ public:
+  ReturnWatcher(QWidget* window, std::function<void()> returned)
+      : QObject(window), returned_(std::move(returned)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) returned_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> returned_;
 };
 
 // Dir1 indents each folder below the one above it, as a folder list shows a path.
@@ -365,6 +467,16 @@
 
   // The folder list opens where the user was: the folder of the last batch, or the home folder.
   if (!OpenAt(settings_.StartFolder())) OpenAt(volumes_.front().mount_point);
+
+  // What other programs change in the folder shows when the user comes back to the window, and at F5;
+  // not during the batch, whose boxes come and go over the window.
+  auto refresh = [this] {
+    if (progress_ != nullptr) return;
+    ShowRows(Dir1, FolderRows(dir_root_, volume_folders_[dir_volume_], style()));
+    ShowFiles();
+  };
+  connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, refresh);
+  new ReturnWatcher(this, refresh);
 }
 
 Form1::~Form1() = default;
@@ -494,50 +606,25 @@
 
 void Form1::OpenDir1Item(const QListWidgetItem* item) {
   if (progress_ != nullptr || item == nullptr) return;
-  OpenFolder(item->data(kPathRole).toByteArray().toStdString());
+  OpenFolder(BytesOf(item));
 }
 
 void Form1::OpenFolder(const std::string& folder) {
   volume_folders_[dir_volume_] = folder;
-
-  // The path from the volume's root down to the folder, each open, then the folder's own subfolders.
-  std::vector<std::string> path;
-  for (std::string step = folder; IsInside(step, dir_root_) && step != dir_root_; step = ParentOf(step)) {
-    path.push_back(step);
-  }
-  path.push_back(dir_root_);
-  std::reverse(path.begin(), path.end());
-
+  SourceFolder_ = SourceFolderOf(folder);
+
+  // Both lists start empty: a folder just opened changes its icon, and a drawing must not come up
+  // selected because one of the same name was selected in the folder before.
   Dir1->clear();
-  const QIcon open_icon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-  const QIcon closed_icon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-  auto add = [this](const QIcon& icon, const QString& shown, const std::string& target, int level) {
-    auto* item = new QListWidgetItem(icon, shown, Dir1);
-    item->setData(kPathRole, QByteArray::fromStdString(target));
-    item->setData(kLevelRole, level);
-    return item;
-  };
-  for (size_t i = 0; i < path.size(); ++i) {
-    std::string shown = i == 0 ? path[i] : path[i].substr(path[i].rfind('/') + 1);
-    QListWidgetItem* item = add(open_icon, DisplayName(shown), path[i], static_cast<int>(i));
-    if (i + 1 == path.size()) Dir1->setCurrentItem(item);
-  }
-  const std::string prefix = SourceFolderOf(folder);
-  for (const ListedName& name : Listed(SubfolderNames(prefix))) {
-    add(closed_icon, name.shown, prefix + name.bytes, static_cast<int>(path.size()));
-  }
-
-  SourceFolder_ = prefix;
+  ShowRows(Dir1, FolderRows(dir_root_, folder, style()));
+  for (int row = 0; row < Dir1->count(); ++row) {
+    if (BytesOf(Dir1->item(row)) == folder) Dir1->setCurrentRow(row);
+  }
+  File1->clear();
   ShowFiles();
 }
 
-void Form1::ShowFiles() {
-  File1->clear();
-  for (const ListedName& name : Listed(DrawingNames(SourceFolder_))) {
-    auto* item = new QListWidgetItem(name.shown, File1);
-    item->setData(kPathRole, QByteArray::fromStdString(name.bytes));
-  }
-}
+void Form1::ShowFiles() { ShowRows(File1, DrawingRows(SourceFolder_)); }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
   if (progress_ != nullptr || !event->mimeData()->hasUrls()) return;
@@ -571,7 +658,7 @@
   event->acceptProposedAction();
   for (int row = 0; row < File1->count(); ++row) {
     QListWidgetItem* item = File1->item(row);
-    item->setSelected(drawings.count(item->data(kPathRole).toByteArray().toStdString()) > 0);
+    item->setSelected(drawings.count(BytesOf(item)) > 0);
   }
   File1->setFocus();
 }
@@ -593,8 +680,7 @@
   for (int row = 0; row < File1->count(); ++row) {
     const QListWidgetItem* item = File1->item(row);
     if (item->isSelected()) {
-      request.drawings.push_back(
-          BatchEntry{SourceFolder_, item->data(kPathRole).toByteArray().toStdString()});
+      request.drawings.push_back(BatchEntry{SourceFolder_, BytesOf(item)});
     }
   }
   request.MemoFolder = folders_.MemoFolder;
